The designer model tests never move a row of the field grid, although users can expect to rearrange the chosen fields. Please cover moving a row down and up. The other rows should close up around it, each row should keep its sort settings, later sort changes should still act on the right rows, and positions outside the grid should change nothing. A mistake here would silently alter the generated column order or sorting.

The grid model declares MoveRow with two promises: the row ends at index to, and indexes outside the rows change nothing. The slots that deal with the grid are sortOrderBookkeeping and groupingFillsAndEmptiesColumn, and neither of them calls MoveRow. A fault in it would therefore pass this test program. Row position and SortOrder are two separate things in this model, so a move is exactly where they could get mixed up.

I want a slot of its own rather than more steps at the end of sortOrderBookkeeping. That slot finishes by removing table T and checking that the grid is empty, so any moves would have to be squeezed into the middle of its long chain of states. A separate model with four rows is easier to follow. A data table with one row per move is another option, but the checks on later sort changes need the state that the moves leave behind, so a short sequence fits better.

Each check should compare position and sort number together. I turn every row into its column name followed by its SortOrder, so with b sorted first and d second the grid reads a0, b1, c0, d2. MoveRow(0, 2) must then give b1, c0, a0, d2. This input separates the likely mistakes: an implementation that swapped the two rows would give c0, b1, a0, d2, and one that placed the row one index short would give b1, a0, c0, d2. With the present slots neither mistake is noticed; with the new slot both fail. MoveRow(3, 0) covers the other direction and must give d2, b1, c0, a0. A swap would give d2, c0, a0, b1 there.

The text form leaves out SortType, so I check separately that the row now at index 0 is still Descending. I also look up d and a with FindRow, which must give 0 and 3. For the bounds, four rows make -1 and 4 the nearest indexes outside the grid, and each of them has to be tried both as the source and as the target. The target 4 matters most, because it equals the row count and could be mistaken for a request to append. After each of these calls the whole list must be unchanged.

Finally, the bookkeeping has to go on working on the rearranged rows. SetSortOrder(0, "1") asks for a number that b holds, and the header says that the two rows then swap numbers, so d gets 1 and b gets 2. Removing d afterwards must close the gap and leave b1, c0, a0. These expectations come from the contract in the header; I have not checked the body of MoveRow, but it probably just moves the row within its list. Only the test class needs to change, with the slot declared next to the other grid slots.

@@ -28,6 +28,7 @@
     void linkToStarOrMissingFieldRefused();
     void removingTableRemovesItsLinks();
     void sortOrderBookkeeping();
+    void movedRowKeepsItsSorting();
     void groupingFillsAndEmptiesColumn();
 };
 
@@ -262,6 +263,41 @@
     QVERIFY(g.IsEmpty());
 }
 
+void tst_LumQBModel::movedRowKeepsItsSorting()
+{
+    // Collects every row in grid order as its column followed by its SortOrder, such as "b1".
+    auto rows = [](const TLumQBGridData& g) {
+        QStringList r;
+        for (int i = 0; i < g.RowCount(); ++i)
+            r << g.Row(i).Column + QString::number(g.Row(i).SortOrder);
+        return r;
+    };
+    TLumQBGridData g;
+    for (const char* f : {"a", "b", "c", "d"})
+        g.AddField(f, "T");
+    g.SetSortType(1, "Ascending");
+    g.SetSortType(3, "Descending");
+    QCOMPARE(rows(g), QStringList({"a0", "b1", "c0", "d2"}));
+    // The moved row ends at the index asked for, and the rows between close up in their old order.
+    g.MoveRow(0, 2);
+    QCOMPARE(rows(g), QStringList({"b1", "c0", "a0", "d2"}));
+    g.MoveRow(3, 0);
+    QCOMPARE(rows(g), QStringList({"d2", "b1", "c0", "a0"}));
+    QCOMPARE(g.Row(0).SortType, QString("Descending"));
+    QCOMPARE(g.FindRow("d", "T"), 0);
+    QCOMPARE(g.FindRow("a", "T"), 3);
+    // With four rows, -1 and 4 are the nearest indexes outside the grid, at either end of a move.
+    for (auto [from, to] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 4}}) {
+        g.MoveRow(from, to);
+        QCOMPARE(rows(g), QStringList({"d2", "b1", "c0", "a0"}));
+    }
+    // Later sort changes act on the rows where they are now: d and b swap, then d's gap closes.
+    g.SetSortOrder(0, "1");
+    QCOMPARE(rows(g), QStringList({"d1", "b2", "c0", "a0"}));
+    g.RemoveField("d", "T");
+    QCOMPARE(rows(g), QStringList({"b1", "c0", "a0"}));
+}
+
 void tst_LumQBModel::groupingFillsAndEmptiesColumn()
 {
     TLumQBGridData g;
